The main-menu table pairs each code with its procedure, and nothing checks the codes. If someone repeats a code, swaps two entries, skips a place between two entries of a menu or writes a letter in lower case, the program still builds, and the mistake shows only when a user picks that entry. The build should refuse such a table and say which rule is broken. The table should also show where each top-level menu begins. The entries, their codes, their order and what they start must stay exactly as they are.

`kEntries` is a plain `const` array of `MainMenuEntry`, each holding a code as a C string and a pointer to a procedure. `mainMenuEntries` returns a span over it and does nothing else. The compiler therefore checks only the types: any string literal is accepted as a code, and two lines may carry the same one.

The comment above the array says the entries are in menu order, and the codes themselves show a stricter rule. The first character is the menu, the next one the place in that menu, and the last place of the second menu is `2C`, after which comes `31`. Codes such as `461` to `463` add a third character for a menu inside a menu. None of this is enforced, so it holds only as long as everyone who touches the table is careful.

A mistake here is quiet. Suppose the line for `journal` is pasted from the one above and keeps the code `22`. Today that compiles, and the table has two lines for `22` and none for `23`. `MainMenuEntry` is documented as doing nothing for an entry that is given no procedure, so choosing the journal would probably do nothing, with no message. Which of the two procedures `22` then starts depends on how the main window searches the span, and I would have to check that.

All the information needed to catch this is constant: the codes are string literals and the table never changes while the program runs. So the right moment for the check is compilation. I make `kEntries` `constexpr`, write the rule as a few `constexpr` functions, and apply them with `static_assert` right after the array. A broken table then stops the build on the machine of the person who broke it, and the running program carries no extra work.

The alternative is a check inside `mainMenuEntries`, run at every start. That would need a decision about what to do with a bad table in front of a user, and the smoke tests, the fuzz target and the scenario runner all go through that function, so it would add behaviour to each of them. Sorting or repairing the table at run time is worse, because it would hide the mistake. A plain uniqueness check is simpler, but it misses swapped lines and skipped places, which are just as easy to produce.

The rule I settle on is succession. `follows` finds the first character at which two neighbouring codes differ. There the later code must have the next place in `kPlaces`, and everything after that character must be a first place, that is, `1`. This one test covers the next entry of the same menu, the first entry of the next menu, and the step into or out of an inner menu. Since every step moves strictly forward, no code can occur twice anywhere in the table, even though only neighbours are compared.

Two concrete pairs show it. For `2C` followed by `31`, the codes differ at the first character, `3` is the place after `2`, and the remaining `1` is a first place, so the pair is accepted. For the pasted `22` followed by `22`, the loop runs to the end of both codes without finding a difference and `follows` returns false, so the second assertion fails and its message says that the codes must follow one another. The same early return rejects a code that begins with the code before it, such as `461` after `46`, because a code cannot be both an entry and the menu that holds other entries.

Places count from `1` to `9` and then from `A` on. `kPlaces` holds that order as a string, so finding the next place is an index plus one and does not depend on `A` coming straight after `9` in the character set, which it does not. The bound matters: `find` returns `npos` for an unknown character, and the last place, `Z`, has no successor. The comparison `place >= kPlaces.size() - 1` covers both before the index is used.

The form of a code gets its own function, `wellFormed`: at least two characters, each of them a place. Written as `2a`, the tenth report compiles under the present lines and would probably never match what the menu asks for. Under the new lines `wellFormed` returns false for it. The succession assertion fails for `2a` as well, but the message about allowed characters is the one that points at the cause, so I put that assertion first.

The first entry has no predecessor, so `inSequence` handles it separately: its code must consist of first places only, which `11` does. An empty table is refused too. Without this start condition, a table that had lost its opening line would pass, because `12` and `13` still follow each other correctly.

There are limits I accept. If the last line of a menu disappears, the next menu still begins correctly, so `2B` followed by `31` passes. Catching that would require a second list of how long each menu is, and that list would have to be kept in step by hand, which is the very problem I am trying to reduce. The check also cannot know whether the procedure beside a code is the right one. I do not add a test for a null procedure either: comparing function pointers in constant expressions is fragile under some compiler and sanitizer combinations, and a build that breaks for that reason would cost more than the check is worth.

The helpers go into a namespace of their own, `menu_code`, between the procedures and the table. As `constexpr` functions they are implicitly inline, so they need no declaration in a header and should not draw warnings about unused internal functions. They need `<string_view>` and `<cstddef>`, and I include `<span>` directly because the file now names it in its own helpers as well. The language level is no obstacle, since `std::span` is already the return type of `mainMenuEntries`.

The rule deserves tests of its own, because a checker that accepts everything looks the same as a correct table. Short `static_assert` cases beside the functions pin it down: the step from `29` to `2A`, from `2C` to `31`, from `45` to `461` and from `463` to `51` must hold. A repeated code, a swapped pair, a skipped place and a menu that starts at its second place must not. They run in every build and need no separate test file.

For callers nothing changes. `mainMenuEntries` keeps its signature and still returns a span over an array that lives as long as the program, with the same codes, procedures and order, so `runApplication` receives what it receives today. In the table I add only headings with the menu names that the header of this module already uses, so that someone adding an entry sees which run of codes it belongs to. The closing comment now also says that the line must stand at the place its code gives it.

@@ -4,8 +4,15 @@
  * the codes and the procedures together. Most procedures are a single call; the others supply
  * browse arguments, close a table first or check the user level. Nothing is handed back to the
  * menu, so a result such as the false of PIABrwExe is dropped here.
+ *
+ * The codes of the table are checked while the program is compiled: a code that is malformed,
+ * repeated, out of order or that skips a place stops the build (see menu_code below).
  */
 #include "app/menu_entries.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "accounts/accounts.h"
 #include "budget-reports/budget_reports.h"
@@ -119,13 +126,82 @@
 
 }  // namespace corvenzia::menu_entry
 
+// The rule that the codes of the main menu keep, as functions the compiler runs over the table
+// below. A code is the path to its entry: the place of the menu, then the place of the entry in
+// that menu, with one more place for each menu inside a menu.
+namespace corvenzia::menu_code {
+
+// The places of a menu in counting order. The tenth entry is A, as in 2A.
+inline constexpr std::string_view kPlaces = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// At least a menu and a place in it, and nothing but places.
+constexpr bool wellFormed(std::string_view code) {
+    return code.size() >= 2 && code.find_first_not_of(kPlaces) == std::string_view::npos;
+}
+
+// True when every place is the first of its menu; so it is when there are none.
+constexpr bool allFirst(std::string_view places) {
+    return places.find_first_not_of(kPlaces.front()) == std::string_view::npos;
+}
+
+// True when `code` is the entry right after `before`: the next one of the same menu, or the first
+// one of the menu that comes next, whether that lies further in or further out.
+constexpr bool follows(std::string_view code, std::string_view before) {
+    std::size_t at = 0;
+    while (at < code.size() && at < before.size() && code[at] == before[at]) ++at;
+    // The same code twice, or an entry that would also be the menu holding the other.
+    if (at == code.size() || at == before.size()) return false;
+
+    // Neither an unknown character (npos) nor the last place has a next one.
+    const std::size_t place = kPlaces.find(before[at]);
+    if (place >= kPlaces.size() - 1) return false;
+    return code[at] == kPlaces[place + 1] && allFirst(code.substr(at + 1));
+}
+
+constexpr bool allWellFormed(std::span<const MainMenuEntry> entries) {
+    for (const MainMenuEntry& entry : entries) {
+        if (!wellFormed(entry.id)) return false;
+    }
+    return true;
+}
+
+// Each step goes forward, so a table in sequence holds no code twice.
+constexpr bool inSequence(std::span<const MainMenuEntry> entries) {
+    if (entries.empty() || !allFirst(entries.front().id)) return false;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (!follows(entries[i].id, entries[i - 1].id)) return false;
+    }
+    return true;
+}
+
+// The rule itself, case by case.
+static_assert(wellFormed("11") && wellFormed("2C") && wellFormed("461"));
+static_assert(!wellFormed("5"));   // a menu without a place in it
+static_assert(!wellFormed("20"));  // places count from 1
+static_assert(!wellFormed("2a"));  // letters are capitals
+static_assert(follows("12", "11"));
+static_assert(follows("2A", "29"));    // the letters come after 9
+static_assert(follows("31", "2C"));    // on to the next menu
+static_assert(follows("461", "45"));   // into a menu inside the menu
+static_assert(follows("51", "463"));   // and out of it
+static_assert(!follows("26", "26"));   // repeated
+static_assert(!follows("26", "27"));   // swapped
+static_assert(!follows("28", "26"));   // a place skipped
+static_assert(!follows("32", "2C"));   // a menu that does not start at 1
+static_assert(!follows("461", "46"));  // 46 cannot be an entry and a menu
+
+}  // namespace corvenzia::menu_code
+
 namespace corvenzia {
 
-// Each main-menu entry and what it calls, in menu order.
-const MainMenuEntry kEntries[] = {
+// Each main-menu entry and what it calls, in menu order. A constant expression, so that the
+// checks after it can read the codes.
+constexpr MainMenuEntry kEntries[] = {
+    // Gestione
     {"11", menu_entry::registrations},
     {"12", menu_entry::budgets},
     {"13", menu_entry::accounts},
+    // Stampe
     {"21", menu_entry::incomeStatement},
     {"22", menu_entry::incomeStatementSummary},
     {"23", menu_entry::journal},
@@ -138,10 +214,12 @@
     {"2A", menu_entry::registrationList},
     {"2B", menu_entry::serviceRegistrationList},
     {"2C", menu_entry::codeTablePrint},
+    // Procedure
     {"31", menu_entry::updateActuals},
     {"32", menu_entry::budgetToSheet},
     {"33", menu_entry::detailsToSheet},
     {"34", menu_entry::importRecovered},
+    // Servizio; its sixth place is the menu of the table viewers, 461 to 463
     {"41", menu_entry::rebuildIndexes},
     {"42", menu_entry::codeTables},
     {"43", menu_entry::changePassword},
@@ -150,13 +228,20 @@
     {"461", menu_entry::viewerDbView},
     {"462", menu_entry::viewerDbfView},
     {"463", menu_entry::viewerDbfNavigator},
+    // ?
     {"51", menu_entry::help},
     {"52", menu_entry::about},
 };
 
+static_assert(menu_code::allWellFormed(kEntries),
+              "a main-menu code needs two or more places, each 1 to 9 or A to Z");
+static_assert(menu_code::inSequence(kEntries),
+              "the main-menu codes must start at 11 and follow one another, none repeated, "
+              "swapped or skipped");
+
 // The span only points at kEntries and copies nothing; it stays valid after the return because the
-// array lives as long as the program. A new menu entry needs its line in that array to be
-// reachable through this list.
+// array lives as long as the program. A new menu entry needs its line in that array, at the place
+// its code gives it, to be reachable through this list.
 std::span<const MainMenuEntry> mainMenuEntries() { return kEntries; }
 
 }  // namespace corvenzia
